The override tests leave gaps. They do not cover replacing a future's or a state's body, giving one family member its own body, or overriding a stream provider. The table also reads a failed bill count as -1, the number it uses for loading. No test keeps an overridden and a plain container in use together, or rebuilds an overridden state after a write.

Please cover these cases, including a replacement title body that watches another provider, and let the table tell failed from loading. Other tests rely on overrides, so a fault here would mislead them. Keep every existing check.

The table test compares one container per row against expected values, and its bill count column is an `int` whose comment says that -1 means loading. The check computes that number as `count.hasValue() ? count.value() : -1`. This is the first thing I want to fix, because an `AsyncValue` has three states: `hasValue()` is false while loading and also after an error.

The row that overrides `billCountProvider` with `AsyncValue<int>::loading()` shows the consequence. It expects -1 and gets -1 today. If the override wrongly produced a failed value, `hasValue()` would still be false, the expression would still give -1, and the row would pass. With a separate number for failure, that wrong result would read -2 and the row would fail, while the correct loading value still reads -1.

I put the conversion into a small function, `countOf`, next to the tests. It returns the data when there is some, -1 while loading and -2 otherwise. The alternative is a second assertion on `isLoading()` beside the present one, but I also want a stream column, and then both columns would need the same pair of assertions. One function keeps each column to one number and one check. It still asks `hasValue()` first, because `value()` rethrows the error of a failed value and throws while loading.

The second gap is in the kinds of override. The last row gives table 2 a fixed value and gives the future a fixed `AsyncValue`. Neither runs a replacement body, and the two forms take different paths: `overrideWithValue` on a future provider publishes a constant, whereas `overrideWith` builds a new recipe around the given coroutine. A fault in the second path would go unnoticed by that row. I therefore add a row in which the future's body returns 12 and table 2 has a body that returns "Bar". Table 1 must still read "T1" there, which shows that overriding one member does not spread to its family.

For streams, the small app needs a provider to override, so I add `openOrdersProvider`, which declares a stream of the single value 2. `Stream<int>::value` calls the data callback inside `listen()`, so the value is published during the build and a read straight afterwards finds it. That matches the condition the table already relies on for the future, whose body completes without suspending. A `StreamEmitter` would suit a test of later deliveries, but here it would only add a step between building and reading.

The new column has a default of 2 in `Case`, so a row that leaves the stream alone does not have to mention it. Those rows still check it, because the assertion runs for each case. The row with replacement bodies expects 5 from its own stream. The failure row expects -2 for a future overridden with an error and -1 for a stream overridden with loading. With both states in the same row, swapping the two numbers in `countOf` would fail at once.

One more row replaces the title's body with one that watches `nameProvider`, and overrides the repository as well. The expected title is "Menu of fake". It comes out right only if the replacement body gets a working `Ref` and the provider it watches is itself built with this container's overrides. The same row gives the page provider a body that returns 4, which is the general form behind its `overrideWithValue`.

The state test currently starts a page at 7, writes 8 and reads 8. That proves the provider is writable, but not that 7 was ever its state: if the override were ignored and the page started at 1, writing 8 would still read back 8. I read the 7 before the write. After it, I call `refresh`, which invalidates the provider and reads it again. The notifier holding 8 is dropped, so the new one must start from the override and give 7 again. A result of 1 would mean that the override applied only to the first build.

Separation between containers needs a test of its own. The table creates its container inside the loop body, so each one is destroyed before the next row starts. State leaking between two live containers could not show up there. The new test builds a plain container and one with an overridden name factory on the same `App`, and reads the title from both at each step.

To write to the name in that test, `NameNotifier` needs a public method, because `setState` is protected in `StateNotifier`. I add `rename`, which only forwards to it. I prefer this to a `using` declaration that makes `setState` public, since a named method is how a real notifier offers its changes, while a freely settable state is what `StateProvider` is for.

The titles start as "Welcome to from the box" in the plain container and "Welcome to Test Cafe" in the other. Renaming the overridden one to "Night Cafe" must change its own title and leave the plain one as it was. Renaming the plain one to "Day Cafe" must then leave "Welcome to Night Cafe" alone. I write in both directions because a single write could miss a leak that runs the other way. No event loop turn or `flush()` is needed between a write and a read, because reading a dirty provider rebuilds it on the spot.

Some care is needed with lifetimes. The title body in the new row captures `app` by reference, which is safe because `app` is declared at the top of the test and outlives the containers. In the two-container test it is also declared first, so it is destroyed last. I leave out the case of two overrides for exactly the same provider, because the container's documentation does not say which one wins and a test should not settle that by accident. The opening comment also has to change, since it describes the state test as only a write and does not know the third test.

@@ -2,8 +2,9 @@
  * Checks that overrides handed to a ProviderContainer change what providers yield there, while the
  * App that declares them stays as it is. The first test builds a new container for each row of a
  * table and reads a title that depends on a name, which in turn depends on a repository, so a
- * replacement low in that chain shows at its top. The second test overrides a state provider and
- * then writes to it through its notifier.
+ * replacement low in that chain shows at its top. The second test overrides a state provider,
+ * writes to it through its notifier and then rebuilds it. The third keeps two containers on one
+ * App in use together and writes to the notifier of each.
  */
 #include "core/state/providers.h"
 
@@ -28,6 +29,7 @@
 class NameNotifier : public StateNotifier<QString> {
 public:
     explicit NameNotifier(QString name) : StateNotifier(std::move(name)) {}
+    void rename(QString name) { setState(std::move(name)); }
 };
 
 // The providers of a small app, declared once as the real code would.
@@ -44,9 +46,18 @@
     // The body completes without suspending. The table test depends on that, as it reads 40
     // without running the event loop in between.
     FutureProvider<int> billCountProvider{"billCount", [](Ref &) -> QCoro::Task<int> { co_return 40; }};
+    // Likewise, this stream delivers its value within listen(), so a first read already finds 2.
+    StreamProvider<int> openOrdersProvider{"openOrders", [](Ref &) { return Stream<int>::value(2); }};
     Family<Provider<QString>, int> tableLabel =
         Provider<QString>::family<int>("tableLabel", [](Ref &, const int &n) { return QStringLiteral("T%1").arg(n); });
 };
+
+// One number for an async count: the data, -1 while loading and -2 after an error. Only data can
+// be read with value(), so hasValue() is asked first.
+int countOf(const AsyncValue<int> &count) {
+    if (count.hasValue()) return count.value();
+    return count.isLoading() ? -1 : -2;
+}
 
 TEST(OverrideTest, ReplacesProvidersForOneContainerOnly) {
     App app;
@@ -56,7 +67,8 @@
         QString title;
         int page;
         QString table1, table2;
-        int billCount;  // -1: loading
+        int billCount;       // as countOf() gives it: -1 loading, -2 failed
+        int openOrders = 2;  // likewise; a row that leaves the stream alone omits it
     };
     const Case cases[] = {
         {"none", [] { return std::vector<Override>{}; }, "Welcome to from the box", 1, "T1", "T2", 40},
@@ -89,6 +101,32 @@
                  app.billCountProvider.overrideWithValue(AsyncValue<int>::loading())};
          },
          "Welcome to from the box", 1, "Table 1", "Patio", -1},
+        {"bodies for the async providers and for one family member",
+         [&] {
+             // Both async bodies give their value during the build, so 12 and 5 can be read at
+             // once. Table 1 isn't overridden and keeps its declared label.
+             return std::vector<Override>{
+                 app.billCountProvider.overrideWith([](Ref &) -> QCoro::Task<int> { co_return 12; }),
+                 app.openOrdersProvider.overrideWith([](Ref &) { return Stream<int>::value(5); }),
+                 app.tableLabel(2).overrideWith([](Ref &) { return QStringLiteral("Bar"); })};
+         },
+         "Welcome to from the box", 1, "T1", "Bar", 12, 5},
+        {"a title body that watches the name, and a state body",
+         [&] {
+             // The new title body watches nameProvider, which is built on the fake repository.
+             return std::vector<Override>{
+                 app.titleProvider.overrideWith([&app](Ref &ref) { return "Menu of " + ref.watch(app.nameProvider); }),
+                 app.repositoryProvider.overrideWithValue(std::make_shared<FakeRepository>()),
+                 app.pageProvider.overrideWith([](Ref &) { return 4; })};
+         },
+         "Menu of fake", 4, "T1", "T2", 40},
+        {"a failed future and a loading stream",
+         [&] {
+             return std::vector<Override>{
+                 app.billCountProvider.overrideWithValue(AsyncValue<int>::error(QStringLiteral("offline"))),
+                 app.openOrdersProvider.overrideWithValue(AsyncValue<int>::loading())};
+         },
+         "Welcome to from the box", 1, "T1", "T2", -2, -1},
     };
     for (const Case &c : cases) {
         ProviderContainer container(c.overrides());
@@ -96,18 +134,35 @@
         EXPECT_EQ(container.read(app.pageProvider), c.page) << c.what;
         EXPECT_EQ(container.read(app.tableLabel(1)), c.table1) << c.what;
         EXPECT_EQ(container.read(app.tableLabel(2)), c.table2) << c.what;
-        // A loading AsyncValue holds no value, so hasValue() is asked first and -1 stands in for
-        // it.
-        const auto &count = container.read(app.billCountProvider);
-        EXPECT_EQ(count.hasValue() ? count.value() : -1, c.billCount) << c.what;
+        EXPECT_EQ(countOf(container.read(app.billCountProvider)), c.billCount) << c.what;
+        EXPECT_EQ(countOf(container.read(app.openOrdersProvider)), c.openOrders) << c.what;
     }
 }
 
 TEST(OverrideTest, AnOverriddenStateProviderIsStillAState) {
     App app;
     ProviderContainer container({app.pageProvider.overrideWithValue(7)});
+    EXPECT_EQ(container.read(app.pageProvider), 7);
     container.notifier(app.pageProvider).setState(8);
     EXPECT_EQ(container.read(app.pageProvider), 8);
+    // A rebuild drops the written 8 and starts from the override again, not from the declared 1.
+    EXPECT_EQ(container.refresh(app.pageProvider), 7);
+}
+
+TEST(OverrideTest, ContainersInUseTogetherStayApart) {
+    App app;
+    ProviderContainer plain;
+    ProviderContainer container(
+        {app.nameProvider.overrideWith([](Ref &) { return std::make_unique<NameNotifier>("Test Cafe"); })});
+    EXPECT_EQ(plain.read(app.titleProvider), QStringLiteral("Welcome to from the box"));
+    EXPECT_EQ(container.read(app.titleProvider), QStringLiteral("Welcome to Test Cafe"));
+    // A write reaches the title of its own container only, whichever factory made the notifier.
+    container.notifier(app.nameProvider).rename("Night Cafe");
+    EXPECT_EQ(plain.read(app.titleProvider), QStringLiteral("Welcome to from the box"));
+    EXPECT_EQ(container.read(app.titleProvider), QStringLiteral("Welcome to Night Cafe"));
+    plain.notifier(app.nameProvider).rename("Day Cafe");
+    EXPECT_EQ(plain.read(app.titleProvider), QStringLiteral("Welcome to Day Cafe"));
+    EXPECT_EQ(container.read(app.titleProvider), QStringLiteral("Welcome to Night Cafe"));
 }
 
 }  // namespace
